When replaceFileAtomically reports success, the new contents have been flushed to disk, but the rename that puts them in place has not. A power cut shortly afterwards can therefore bring the old file back, or lose a file saved for the first time. A successful save should also ask the system to put the rename on disk, where the file system supports that, without turning a completed replacement into a failure.

replaceFileAtomically flushes the temporary file with fflush, calls fsync on its descriptor, closes it and renames it over target. The fsync covers the bytes of the file. The rename, however, changes an entry in the directory, and nothing after std::rename asks the system to write that directory out. The function returns true while the new name may exist only in memory. The old contents stay intact in that case, so the file is not truncated, but a save that was reported as done can disappear. Settings and replays both go through this function. The settings code also uses it to keep a copy of an unreadable file before it writes the new one, so the copy should be safely in place before the next write starts.

The usual remedy on POSIX systems is to open the containing directory and call fsync on that descriptor after the rename. I put this into a small helper beside the link-following code, because it is only needed here. Calling sync() would need no directory handling, but it schedules every file system on the machine for writing, which is far too much for one settings file. Syncing the directory before the rename would not help either, because the entry that matters does not exist yet. The helper needs open and its flags, so fcntl.h has to be included.

The main decision is what a failed directory sync means. By then the rename has succeeded and path already holds the new text. Returning false would tell callers that the old file is still there, which is untrue, and the replay code branches on that result. Some file systems also refuse fsync on a directory, and a directory can be writable without being readable, so that open fails. I therefore treat this step as best effort: the helper returns nothing, and the function returns true once the rename has worked. If any earlier step fails, the temporary file is still removed, the result is still false, and no directory is synced.

The directory has to come from target rather than from path, since a link may lead to another directory and the rename happens there. For a target of "/data/records.txt", the present lines rename "/data/records.txt.tmp" over it and return true at once; the new lines also open "/data" and sync it before returning true. For a bare "settings.txt", parent_path() is empty, and opening an empty path would fail and silently skip the sync. The helper substitutes "." there, so the current directory is synced. The result is true both before and after the change.

A unit test cannot reproduce a power cut. What it can pin down is that replacing a file by a bare name and by a name with a directory returns true, leaves the new text in place and leaves no ".tmp" file behind. A further case could use a directory with write and search permission but no read permission, where the save must still succeed; that case means nothing when the tests run as root. The price is one more disk flush per save, which is probably acceptable because saves should be rare compared with frames.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "runtime/object_table.h"
@@ -102,6 +103,18 @@
     }
     return current.string();
 }
+
+// Flushes the directory that holds path, so that a rename done in it survives a power cut:
+// fsync on the file itself covers its bytes, not its name. Best effort: some file systems
+// refuse this for a directory, and one that may be written but not read cannot be opened.
+void syncDirectoryOf(const std::string& path) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) directory = "."; // a bare file name
+    int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+}
 } // namespace
 
 bool replaceFileAtomically(const std::string& path, const std::string& text) {
@@ -115,8 +128,14 @@
     ok = fsync(fileno(out)) == 0 && ok;
     ok = std::fclose(out) == 0 && ok;
     if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) std::remove(temporary.c_str());
-    return ok;
+    if (!ok) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    // The new text is in place from here on, so a directory that cannot be flushed must not
+    // be reported as a failure: false promises that the old file is still there.
+    syncDirectoryOf(target);
+    return true;
 }
 
 std::string executableDirectory() {
